SweepMisses answers exactly for spheres and capsules, but only roughly for boxes. It tests the segment against the box enlarged by `reach` on every side, and the square edges and corners of that enlarged box extend farther out than `reach`. A sphere that passes an edge or corner with room to spare is therefore reported as a possible hit and sent on to the expensive exact sweep. For boxes, a sweep that stays farther than radius plus slack should count as a miss there too. Sweeps already ruled out must stay ruled out, and no real hit may be lost.

SweepMisses exists so that a query can skip Bullet's exact sweep for shapes the moving sphere clearly passes by. The world queries use its answer in exactly that way, and the header promises that skipping on true loses no hit. The question is therefore how many real misses it recognises without ever calling a hit a miss. The capsule case compares the true squared distance between two segments with `r * r`, so it is as sharp as float arithmetic allows. The box case is not.

For a box, the present code passes `s.halfExtents + Vec3(reach)` to SegmentMissesBox and returns the result. The comment there is correct: everything within `reach` of the box lies inside the grown box. The converse does not hold. The set of points within `reach` of a box has rounded edges and corners, while the grown box has square ones. A vertical edge of the grown box is `reach` times the square root of 2 from the real edge, and a corner is `reach` times the square root of 3 away. Any segment that crosses only that extra material gets false, although the sphere never comes within `reach`.

Take half extents of 0.5 on each axis, a radius of 0.3 and a slack of 0, so `reach` is 0.3. The sphere moves from (0.75, 0.75, -5) to (0.75, 0.75, 5). The grown box has half extents of 0.8, x and y do not change and lie within it, and z is inside from 0.42 to 0.58 of the way, so the present answer is false. The closest approach to the box is really at an offset of (0.25, 0.25, 0), with a squared length of 0.125. The squared reach is 0.09, so this is a miss and should return true. If x and y are both 0.7 instead, the squared distance is 0.08 and the answer must stay false.

I want to measure the distance from the segment to the box itself. One way is to build the rounded box from parts that already have tests: three boxes, each grown along one axis, plus capsules around the twelve edges. That would be correct, but it means up to twelve segment-segment distances for each candidate, in a function whose only purpose is to be cheaper than the exact sweep. A direct minimisation along the segment does less work and needs no special cases for faces, edges and corners.

It works because the squared distance from a moving point to a convex box is a convex function of the position along the segment. Its slope never decreases, and it is linear between the places where the segment crosses the planes of the box's faces. There are at most two crossings per axis, so with both ends there are at most eight cut points. After sorting them, I look for the first one where the slope is no longer negative and interpolate linearly between it and the previous one. Half the slope is enough for this, and it is the dot product of the gap vector and the direction of travel.

A diagonal sweep shows why the interpolation is needed. With the same box, move from (2, 0, 0) to (0, 2, 0) with a `reach` of 0.6. The cuts are at 0, 0.25, 0.75 and 1. The half slope is -2 at 0.25 and 2 at 0.75, so the minimum is at 0.5, where the gap is (0.5, 0.5, 0) and its squared length is 0.5. That exceeds 0.36, so the new answer is true. The present slab test finds the segment inside the grown box between 0.45 and 0.55 and returns false.

I keep the slab test in front. It rejects distant sweeps cheaply, and its true answers are still valid, so everything ruled out today stays ruled out. Only the segments that cross the grown box go on to the measurement. The comparison stays a strict `>`, as in the capsule case, so a sweep exactly at `reach` still goes to the exact test. The slack, which is already part of `reach`, covers rounding here as it does for capsules.

The degenerate inputs need care. If the sweep has no length, there are no crossings, the slope at the start is 0 and the distance is measured at `from`. If the sweep does not move along an axis, that axis must not cause a division by zero. SegmentMissesBox already treats a component below `1e-12f` as no movement, so I give that limit a name and use it in both functions. If the segment passes through the box, the gap is zero inside, so the result is zero or a rounding residue, well below the squared reach.

A test should pin down the pair at 0.75 and 0.7 beside the edge, the diagonal past the edge, and a path past a corner that moves along all three axes. It should also cover a stationary sphere near a corner and one inside the box. Random sweeps compared with the exact test remain the best guard against a lost hit. The signature and the treatment of meshes and rays do not change, so callers only see more box sweeps ruled out.

@@ -1,11 +1,19 @@
 #include "platform/physics/sweep_reject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shape {
 
 namespace {
+
+/// A move along an axis shorter than this counts as none.
+constexpr float kStill = 1e-12f;
+
+/// From the nearest point of the box of half extents `h` centred on the origin
+/// to `p`; zero inside the box.
+Vec3 BoxGap(Vec3 p, Vec3 h) { return p - glm::clamp(p, -h, h); }
 
 /// Squared distance between segments p0-p1 and q0-q1 (either may be a point).
 float SegmentSegmentDistance2(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
@@ -44,7 +52,7 @@
   const Vec3 d = to - from;
   float enter = 0, leave = 1;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < 1e-12f) {
+    if (std::abs(d[i]) < kStill) {
       if (from[i] < -h[i] || from[i] > h[i]) return true;
       continue;
     }
@@ -55,6 +63,40 @@
     if (enter > leave) return true;
   }
   return false;
+}
+
+/// Squared distance between segment from-to (may be a point) and the box of
+/// half extents `h` centred on the origin. It is convex along the segment, and
+/// its slope is linear between the crossings of the planes of the box's faces,
+/// so the minimum lies just before the first cut where the slope is not negative.
+float SegmentBoxDistance2(Vec3 from, Vec3 to, Vec3 h) {
+  const Vec3 d = to - from;
+  // Both ends, and at most two crossings per axis.
+  std::array<float, 8> cuts{0, 1};
+  std::size_t count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < kStill) continue;
+    for (const float face : {-h[i], h[i]}) {
+      const float t = (face - from[i]) / d[i];
+      if (t > 0 && t < 1) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts.begin(), cuts.begin() + count);
+
+  // Slopes are halved throughout: only their signs and ratios matter.
+  float lo = 0, slopeLo = glm::dot(BoxGap(from, h), d);
+  float nearest = slopeLo < 0 ? 1.f : 0.f;
+  for (std::size_t k = 1; k < count && slopeLo < 0; ++k) {
+    const float hi = cuts[k], slopeHi = glm::dot(BoxGap(from + d * hi, h), d);
+    if (slopeHi >= 0) {
+      nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+      break;
+    }
+    lo = hi;
+    slopeLo = slopeHi;
+  }
+  const Vec3 gap = BoxGap(from + d * nearest, h);
+  return glm::dot(gap, gap);
 }
 
 }  // namespace
@@ -75,8 +117,11 @@
     }
     case ShapeKind::Box:
       // Everything within `reach` of the box lies inside the box grown by
-      // `reach` on every side.
-      return SegmentMissesBox(from, to, s.halfExtents + Vec3(reach));
+      // `reach` on every side: missing that one settles it cheaply.
+      if (SegmentMissesBox(from, to, s.halfExtents + Vec3(reach))) return true;
+      // The grown box's square edges and corners stick out farther than
+      // `reach`, so measure whatever crosses it.
+      return SegmentBoxDistance2(from, to, s.halfExtents) > reach * reach;
     case ShapeKind::Mesh:
       return false;
   }
